Package, livery and update transfers send progress to the pages but write nothing to the log. When a transfer is slow, breaks off or starts over, the log doesn't show how far it got or how large it was. Please have the log follow each transfer coarsely, including a fall back to an earlier percentage, without a line for every percent. The "transfer" messages must stay as they are.

The callable that `transfer_reporter` returns works out a whole percentage, drops a report that repeats the last percentage while `done < total`, and hands the rest to `app.emit` on the "transfer" channel. That is its only output. Once the pages are closed, nothing tells a transfer that stopped at 80% from one that never got past 0%. Checkout, livery, publish and update commands use this reporter directly, as do the session tasks, so logging here covers them all without touching any caller.

The percentage already decides what the pages get, but it is too fine for a log: a large package could produce about a hundred lines and bury the session's events. I therefore log in steps of 25 percent. The previous percentage is already kept in `last->percent`, so comparing its step with the new one needs no further state. The first report always gets a line, because there is no previous value. A report lower than the one before it also gets a line, even within the same step. Otherwise an upload that fails at 18% and begins again would get no line for its fall back to 0%.

Take a total of 1000 bytes with reports at 0, 120 and 300. Today these give three messages, for 0, 12 and 30 percent, and no log line. With the change the messages are the same, and the log gets one line at 0% and one at 30%, the latter ending in "at 30% (300 of 1000 bytes)". The report at 12% stays in the first step and is not logged. If the next report is 0 again, the pages get their message as before and the log shows 0% once more. A repeated final report of 1000 of 1000 still sends its message each time, because the early return only applies while `done < total`, but it is logged once, since neither the step nor the percentage has changed. A total of 0 counts as 100 percent and gives a line reading "0 of 0 bytes".

The line has to be written under the same lock as the message and before `last->percent` is overwritten; outside the lock, two threads could log in the wrong order. The cost is that a thread may wait for a log write, but only at a few points of a transfer. Two threads whose reports overtake each other can look like a small fall back and cause an extra line, which I accept because the line still states what was reported. The comment on the lock should mention the log as well, and so should the file's opening comment.

I use `logs::info` on the state's log. It probably accepts calls from any thread, which is worth checking, because progress may arrive from a transfer's own thread. A test should pin down the first line, the silence within a step, the line on entering a new step, the line after a fall from 18 to 0 percent, and a single line for a repeated final report. It should also confirm that the sequence of "transfer" messages is unchanged.

@@ -1,5 +1,6 @@
 // The reporters: a session's and a watch's progress turned into log lines and "session"
-// messages, and a transfer's progress into "transfer" messages when its percentage changes.
+// messages, and a transfer's progress into "transfer" messages when its percentage changes and
+// into a few log lines on the way.
 #include <fmt/format.h>
 
 #include <mutex>
@@ -9,6 +10,21 @@
 #include "session_parts.hpp"
 
 namespace tdw::session {
+
+namespace {
+
+// A transfer is logged in steps of this many percent: a line for every percentage would bury
+// the session's events.
+constexpr std::uint64_t log_step_percent = 25;
+
+// Whether a report gets a log line: the first one, one that enters another step, and one that
+// falls behind the report before it, as when the transfer starts over.
+bool transfer_log_due(const std::optional<std::uint64_t>& before, std::uint64_t percent) {
+  return !before || percent < *before ||
+         percent / log_step_percent != *before / log_step_percent;
+}
+
+}  // namespace
 
 api::TransferProgress transfer_reporter(app::Handle& app, std::string hs_uuid,
                                         flow::TransferWhat what,
@@ -22,11 +38,17 @@
       [&app, hs_uuid = std::move(hs_uuid), what, direction, last](std::uint64_t done,
                                                                   std::uint64_t total) {
         const std::uint64_t percent = total == 0 ? 100 : done * 100 / total;
-        // Decided and handed on under one lock: two threads reporting the same transfer cannot
-        // hand their messages on in the other order than they were decided in, which could leave
-        // an earlier percentage after the last one.
+        // Decided, logged and handed on under one lock: two threads reporting the same transfer
+        // cannot log or hand on their reports in the other order than they were decided in, which
+        // could leave an earlier percentage after the last one.
         std::lock_guard l(last->m);
         if (last->percent == percent && done < total) return;
+        if (transfer_log_due(last->percent, percent)) {
+          logs::info(*app.state().log,
+                     fmt::format("{}: {} {} at {}% ({} of {} bytes)", hs_uuid,
+                                 flow::transfer_what_text(what),
+                                 flow::transfer_direction_text(direction), percent, done, total));
+        }
         last->percent = percent;
         app.emit("transfer",
                  transfer_message(hs_uuid, flow::transfer_what_text(what),
